The fuzz harness calls the speller on accepted key, scale and chord files, but only from the first key, only with automatic naming on, and it ignores the answer. Chords are also spelled as scales, so their last note is left out. A speller that drops a note, or chooses a root name different from the one it gives for the root alone, goes unnoticed unless it crashes. Accepted files of these three kinds should be spelled from every key, with automatic naming off and on, chords as chords, and an inconsistent spelling should stop the run.

The keys build passes a major scale to `spellScale`, and the scales and chords builds pass it the steps of each accepted record. Each of these calls uses `*set.first()` or `*keys.first()` as the root and `true` for automatic naming, and each throws the returned `ScaleSpelling` away. From these calls the harness therefore detects a crash or a sanitizer report inside that one path and nothing else. A spelling with a missing note passes as easily as a correct one.

The root matters because automatic naming picks among the written names of the root's key, and the keys differ in which names they offer. The `autoNaming` flag matters because without it every degree simply takes its key's first name, which is a separate path that the harness never enters. Both gaps are cheap to close, since the key list is already at hand in all three builds and can be walked through `records()`.

The chords build has a further mismatch. A scale's last step returns to the root, so `spellScale` spells `stepCount` notes. A chord has `stepCount + 1` notes, and the program has `spellChord` for it, which names each note by its degree label above the root. Passing chord steps to `spellScale` leaves out the top note and never runs the function that chords are meant for. I replace that call instead of keeping it beside the new one, because the scales build still sends arbitrary stored steps through `spellScale`.

Take a chord with the steps 4 and 4, spelled from A, whose pitch class is 0. Today `spellScale` receives a `stepCount` of 2 and spells two notes, the pitch classes 0 and 4, and nobody looks at them. With `spellChord` the spelling has to hold three names and three pitch classes, 0, 4 and 8, and the last is a sharp fifth. If the speller returned only two names, the present code would carry on, whereas the new code aborts.

The other example is the fixed major scale in the keys build, with the steps 2, 2, 1, 2, 2, 2, 1. At present it is spelled once, from the first key. With the usual twelve keys it is spelled 24 times, once per key and naming mode, and every spelling must hold seven names and seven pitch classes. From F, for instance, the pitch classes are 8, 10, 0, 1, 3, 5 and 7, and the fourth note is where the two modes part: the plain first name in one, and B flat in the other.

For the checks I want properties that the speller already promises, not a second implementation of its naming rules. It promises one name per degree and the pitch class of each degree, and a pitch class is 0 to 11. It also offers `spelledScaleRoot` and `spelledChordRoot`, which answer the root's name as the spelling of the whole scale or chord chooses it. Comparing that answer with the first name of the full spelling is the most useful check, because two entry points must agree on a choice that depends on all the notes.

I deliberately leave out one promise, that a name has at most three characters. In the keys build the names come from the fuzzed file itself, and whether that reader limits their length would still have to be checked. An abort there could blame the speller for a name it only copied. The count, the range and the agreement on the root do not depend on how long the stored names are.

The three builds differ only in which functions they call and in whether a note exists beyond the steps, so those choices belong next to the `Reader` alias, which is already selected per build. `spellSteps`, `spellRootAlone` and `NotesBeyondSteps` sit there, and one `checkSpellings` serves all three. Writing the loops out in each branch would repeat the same conditions. The function also needs a preprocessor guard, since the other builds do not define those names.

Two edge cases need care. Walking the keys in a loop means that an empty key list would quietly check nothing, whereas the present code dereferences `first()` and would probably fail visibly. `checkSpellings` therefore aborts when there is no first key, which also covers built-in keys that fail to load in the scales and chords builds. A scale without steps has no notes, so its first name is only compared when the note count is above zero. A negative step count would fail the size comparison, but the readers probably reject one already.

The cost is more work per input: 24 full spellings and 24 root names for each scale or chord record, in place of one spelling. The speller's work grows linearly with the number of notes, and a record has at most twelve steps, so I accept slower runs in exchange for covering every root. Choosing one key per record would be faster, but whether a bad combination is found would then depend on the record's position in the file.

This harness is itself the test, so what it should pin down is the set of conditions in `checkSpellings`. The default key, scale and chord files make good first inputs, because they must pass without an abort. A chord with two steps is worth including, since it shows that three notes are expected. The `degreeOf` call keeps its arguments, and the comment at the top has to mention the spelling checks, because it describes what an accepted file must satisfy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to one data-file reader; the reader is chosen at
 // build time. Every accepted file must also survive writing and reading
-// back, and hold only values in the ranges the reader promises.
+// back, and hold only values in the ranges the reader promises. An accepted
+// key, scale or chord file must also give consistent spellings from every
+// key, with automatic naming off and on.
 #include "config/ChordsFile.h"
 #include "config/ColourTable.h"
 #include "config/DisplaySettings.h"
@@ -10,19 +12,33 @@
 #include "config/PreferenceSettings.h"
 #include "config/ScalesFile.h"
 #include "music/Degree.h"
+#include "music/KeySet.h"
 #include "music/Spelling.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Beside the readers of keys, scales and chords stands how their steps are
+// spelled: the whole, the root alone, and the notes there are beyond one per
+// step (a scale's last step returns to the root, a chord's does not).
 #if defined(FUZZ_READER_keys)
 using Reader = KeysFile;
+constexpr auto spellSteps = spellScale;
+constexpr auto spellRootAlone = spelledScaleRoot;
+constexpr int NotesBeyondSteps = 0;
 #elif defined(FUZZ_READER_scales)
 using Reader = ScalesFile;
+constexpr auto spellSteps = spellScale;
+constexpr auto spellRootAlone = spelledScaleRoot;
+constexpr int NotesBeyondSteps = 0;
 #elif defined(FUZZ_READER_chords)
 using Reader = ChordsFile;
+constexpr auto spellSteps = spellChord;
+constexpr auto spellRootAlone = spelledChordRoot;
+constexpr int NotesBeyondSteps = 1;
 #elif defined(FUZZ_READER_instruments)
 using Reader = InstrumentsFile;
 #elif defined(FUZZ_READER_display)
@@ -44,6 +60,33 @@
         return archive.bytes();
     }
 };
+
+#if defined(FUZZ_READER_keys) || defined(FUZZ_READER_scales) || defined(FUZZ_READER_chords)
+// Spells the steps from every key, with automatic naming off and on. Each
+// spelling must hold one name and one pitch class per note, and begin with
+// the name that is worked out for the root alone.
+void checkSpellings(const KeySet& keys, const int* steps, int stepCount)
+{
+    // Without a key there is no root, and nothing would be checked.
+    if (!keys.first())
+        std::abort();
+    const std::size_t noteCount = std::size_t(stepCount + NotesBeyondSteps);
+    for (const KeyDef& root : keys.records()) {
+        for (const bool autoNaming : {false, true}) {
+            const ScaleSpelling spelling = spellSteps(keys, root, steps, stepCount, autoNaming);
+            if (spelling.names.size() != noteCount || spelling.pitches.size() != noteCount)
+                std::abort();
+            for (const PitchClass pitch : spelling.pitches) {
+                if (pitch < 0 || pitch > 11)
+                    std::abort();
+            }
+            const std::string rootName = spellRootAlone(keys, root, steps, stepCount, autoNaming);
+            if (noteCount > 0 && spelling.names.front() != rootName)
+                std::abort();
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -87,13 +130,13 @@
     }
 #elif defined(FUZZ_READER_keys)
     const int steps[] = {2, 2, 1, 2, 2, 2, 1};
-    spellScale(set, *set.first(), steps, 7, true);
+    checkSpellings(set, steps, 7);
 #elif defined(FUZZ_READER_scales) || defined(FUZZ_READER_chords)
     // Stored steps are not range-checked: spelling and degrees must cope.
     KeysFile keys;
     keys.readFrom(findEmbeddedResource(EmbeddedType::CONFIG, KeysFile::DefaultsId));
     for (auto& record : set.records()) {
-        spellScale(keys, *keys.first(), record.steps.data(), record.stepCount, true);
+        checkSpellings(keys, record.steps.data(), record.stepCount);
         degreeOf(3, record.steps.data(), record.stepCount, 7);
     }
 #endif
